FirstCorruptSRecordLine accepts a count record (S5, S6) or an end record (S7, S8, S9) that carries further bytes between its count or address and the checksum. The record checksum does not cover the type digit, so a data record whose digit is damaged can look like this. The load then ends early or skips the record, its bytes are lost, and the check either says nothing or names a later, sound line. Such a record should be reported as corrupt under its own line number. What LoadSRecordText places and returns must stay as it is.

The checksum of an S-record is made from the count, the address and the data. The check in FirstCorruptSRecordLine follows that: it sums from index 2, which is the first digit after the type. The type digit itself is therefore unprotected. If a '1' turns into a '9' or a '5', the checksum still adds up to FF and the length still matches the count, yet the record now means something different.

The checks that depend on the type do not close this hole. For types '1' to '3' the data range is compared with chipSize and dataRecords goes up. For '5' and '6' the number in r.Address is compared with dataRecords. For '7' and above, ended is set and nothing else is asked. No branch looks at r.DataCount for a count or an end record, although such a record is complete once its count or start address has been read. Any bytes after that are evidence that the line was meant to be something else.

A concrete input is the sound data record S1070000112233444E, which places 11, 22, 33 and 44 at address 0. With a damaged digit it reads S9070000112233444E. The count is still 7 and the bytes before the checksum still sum to B1, so 4E is still right. Today the checker sets ended and, if that is the last line, reports 0, which means sound. LoadSRecordText sees a type of '7' or above and returns Ended, so the four bytes never reach the image and neither function objects.

If another record follows, the present result is misleading in a different way. Records after an end record count as corrupt, so with a sound S9030000FC on line 2 the checker names line 2, although the damage is on line 1. A user who opens the file at the reported line finds nothing wrong there. With the new check, line 1 has a DataCount of 4 on an end record and is reported itself, whether or not anything follows it.

Count records have a narrower version of the same fault. Usually a data record that has become an S5 fails because its address is not the number of data records before it. The two can coincide, though. After one data record, S5070001112233444D has the number 1, which equals dataRecords, and its checksum is right. It passes today with four bytes of data behind the number. After the change it fails because those bytes are there, whatever the number says.

I want the rule stated once, next to the fields it uses, so Record gets a HasStrayBytes query that is true for a count or an end record with a DataCount above zero. Headers are excluded because an S0 record carries free text as a matter of course. Data records are excluded because the bytes are their purpose. The same rule written inline would be one more chain of character comparisons among the four that the end of the loop already has.

Those comparisons are the reason I also introduce a RecordKind with a KindOf function. Which digits are data, which are counts and which are ends is currently spelled out in the loader and again, more than once, in the checker. The new rule needs the same grouping a further time. With the grouping in one switch, the checker can handle each kind in its own case, and the loader and the checker cannot drift apart on what a digit means. KindOf sends any remaining digit to Header. That is harmless here, because S4 is refused before a record reaches these tests.

The obvious alternative is to let the loader refuse such a record with BadLine. I decide against it. The header promises that an S7, S8 or S9 record ends the file, and LoadSRecordText does not judge checksums or trailing text either; those findings belong to the checker. Stopping the load would also change the result for a file that loads today. So the two loader conditions are only rephrased through Kind(): End covers '7', '8' and '9', and everything that is not Data is passed over, as before.

The check for stray bytes goes ahead of the length and checksum checks. The position does not matter for the answer, since all of these return the same number for the line. It does have to come before ended is set, and it does. The rest of the checker's results stay the same: a data record still has to end within chipSize, a data record without data still counts towards dataRecords, and a count still has to match exactly.

The rule has a limit that I accept. A type digit can also turn into one with a wider address, and then the first data bytes are read as part of that address. A data record with a single byte, such as S1040000A556, becomes S8040000A556, whose three address bytes use up everything before the checksum. No byte is left over, so nothing marks it as damaged. A data record that becomes an S0 cannot be told from a real header by this rule either, though a count record later in the file exposes the missing one.

The files this program writes are not affected. SaveSRecordText gives its count record and its end record no data at all, so their DataCount is 0 when they are read back. Files from other tools that keep to the format are in the same position, because the format gives these types no data field.

Tests should pin the S9 example alone, expecting line 1, and the same line followed by a sound S9030000FC, also expecting line 1 and not 2. The S5 example belongs after one sound data record and should give line 2. On the other side, a header with text and plain S5, S6, S7, S8 and S9 records must still give 0. One loader test should show that S9070000112233444E still returns Ended and leaves Covered at 0, so that the split between loading and checking stays deliberate.

@@ -13,12 +13,40 @@
     }
 }
 
+// What a record is for. The checksum leaves the type digit out: a damaged
+// digit makes a record one of another kind without breaking its sum.
+enum class RecordKind {
+    Header, // S0: free text, passed over
+    Data,   // S1, S2, S3
+    Count,  // S5, S6: the number of data records, and nothing more
+    End,    // S7, S8, S9: the start address, and nothing more
+};
+
+// The kind of a type that AddressBytes knows.
+RecordKind KindOf(char type)
+{
+    switch (type) {
+    case '1': case '2': case '3': return RecordKind::Data;
+    case '5': case '6': return RecordKind::Count;
+    case '7': case '8': case '9': return RecordKind::End;
+    default: return RecordKind::Header;
+    }
+}
+
 // One record, taken apart: its type, address and data.
 struct Record {
     char Type = 0;
     uint32_t Address = 0;
     int DataAt = 0; // pair index of the first data byte
-    int DataCount = 0;
+    int DataCount = 0; // bytes between the address and the checksum
+
+    RecordKind Kind() const { return KindOf(Type); }
+    // A count or an end record is complete with its number or address:
+    // bytes between that and the checksum do not belong to it.
+    bool HasStrayBytes() const
+    {
+        return DataCount > 0 && (Kind() == RecordKind::Count || Kind() == RecordKind::End);
+    }
 };
 
 // The S-record fields over the shared reader: pairs of digits counted from
@@ -82,11 +110,12 @@
             st.StopLine = reader.Number();
             return RecordLoadResult::BadLine;
         }
-        if (r.Type >= '7') {
+        // With stray bytes too: FirstCorruptSRecordLine is what reports them.
+        if (r.Kind() == RecordKind::End) {
             st.StopLine = reader.Number();
             return RecordLoadResult::Ended;
         }
-        if (r.Type < '1' || r.Type > '3')
+        if (r.Kind() != RecordKind::Data)
             continue; // a header or a count
         const QByteArrayView line = reader.Line();
         for (int k = 0; k < r.DataCount; ++k) {
@@ -131,22 +160,34 @@
             const QByteArrayView line = reader.Line();
             return line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] != '4' && AddressBytes(line[1]) ? number : 0;
         }
+        // Most likely a data record whose type digit was damaged: its data
+        // would be lost, and after an end record the rest of the file too.
+        if (r.HasStrayBytes())
+            return number;
         const int count = reader.Pair(0);
         if (reader.TrimmedSize() != 4 + 2 * qsizetype(count))
             return number;
         // Count, address, data and checksum add up to FF.
         if (reader.Sum(2, count + 1) != 0xFF)
             return number;
-        if (r.Type >= '1' && r.Type <= '3' && r.DataCount > 0 && uint64_t(r.Address) + uint64_t(r.DataCount) > uint64_t(chipSize))
-            return number;
-        if (r.Type >= '1' && r.Type <= '3')
+        switch (r.Kind()) {
+        case RecordKind::Header:
+            break;
+        case RecordKind::Data:
+            if (r.DataCount > 0 && uint64_t(r.Address) + uint64_t(r.DataCount) > uint64_t(chipSize))
+                return number;
             ++dataRecords;
-        // A count (S5, S6) that is not the number of data records before it:
-        // records were lost or added.
-        if ((r.Type == '5' || r.Type == '6') && r.Address != dataRecords)
-            return number;
-        if (r.Type >= '7')
+            break;
+        case RecordKind::Count:
+            // Not the number of data records before it: records were lost
+            // or added.
+            if (r.Address != dataRecords)
+                return number;
+            break;
+        case RecordKind::End:
             ended = true;
+            break;
+        }
     }
     return 0;
 }
